The verbose text of a flag word silently leaves out bits that the table has no name for. An ACE flag byte with 0x10 set, or a security descriptor control word with 0x1000 set, reads exactly as if that bit were clear, so the reader cannot tell that something is missing.

Let users ask for these bits by setting the environment variable VX_UNNAMED_BITS. Each such bit should then follow the long names as its own hexadecimal item, marked as unnamed. When the variable is unset, empty or "0", the text must stay as it is today, and line-mode codes must not change in any case.

DumpBits writes the long names of the rows that match a value and then closes the text with a newline. Between the end of the loop and that closing fputs, nothing looks at what the rows left over. A bit without a row therefore disappears, and the output gives no hint that the value held more than the names say.

This is a real gap, because the tables have holes. AceFlagsBits goes from 0x08 straight to 0x40, so 0x10 and 0x20 have no name. The comment on ControlFlagsBits says outright that 0x0040, 0x0080, 0x1000, 0x2000 and 0x4000 print nothing. In a tool whose verbose text is meant to describe a flag word, that omission can mislead someone who reads the text instead of the raw value.

Two examples show it. For the ACE flags 0x12, the verbose text today is "Container Inherit" and a newline, which is the same text that 0x02 gives. For 0x10 alone, it is just the newline, the same as for zero. With the option on, I want the first to read "Container Inherit, 0x10 (unnamed)" and the second to read "0x10 (unnamed)", each still followed by the newline.

One answer would be to add rows for the missing bits. That would change the default text, and it would only help with bits whose meaning somebody has already settled. A damaged or unusual value can still hold a bit that no table anticipates, so I prefer something that works from the value itself and applies to every table passed to DumpBits.

The leftover bits are easy to obtain. NextBitRow is declared to add the mask of each row it returns to the bits shown, so once the loop ends, value & ~dwShown is exactly what the printed rows did not cover. This handles composite masks correctly too: when a composite row prints, its whole mask counts as shown, and the single bits under it are not reported as unnamed. Building a separate union of all the masks in the table would mean a second walk, and it could miss a bit that belongs only to a composite row that did not match.

I make this optional because the verbose text is existing output, and people probably compare or search saved reports. DumpBits is called from the standard report and from the descriptor dump with a fixed parameter list, and a new parameter would force changes on those callers. Giving lineMode a third meaning would be worse, since DumpBits treats it as a plain true or false value. An environment variable leaves the signature alone and lets the user decide. Unset, empty and "0" all mean off, so a script can disable the option without having to unset the variable.

Line mode stays out of this entirely. Its output is a run of short codes closed by "|", and a hexadecimal item in the middle would probably break anything that reads that field. The declared buffer contract of FormatBitCodes, two bytes a row plus the terminator, leaves no room for extra items either. So the new call runs only when lineMode is zero, and the text that ends in "|" is the same whether or not the variable is set.

I write one item per bit rather than a single combined number. The long names are already separate items joined by ", ", and a separate 0x1000 is easier to search for than a sum that changes with its neighbours. The loop goes from bit 0 upwards and stops when the shift pushes the bit out of the 32-bit word, so 0x80000000 is still handled. The separator depends on bFirst, which DumpBits passes on, so a value with no named bits does not start with a comma.

The environment is read only when the leftover is nonzero, so fully named values cost nothing extra. I do not cache the setting: getenv is cheap next to the formatted writes, and a test can switch the option between calls. The comment on ControlFlagsBits has to change, because "print nothing" is no longer true once the option is on. The hole in AceFlagsBits deserves a note as well.

Tests should pin down both sides. With the variable unset, empty or "0", ACE flags 0x12 must still give "Container Inherit" and a newline. With it set to "1", the same value must gain the unnamed item, 0x10 alone must have no leading comma, and 0x30 must list 0x10 before 0x20. A control word of 0x1001 should give "Defaulted owner, 0x1000 (unnamed)". A line-mode call with the option on should match the call with it off, and a value of zero should still give only the newline. Each test has to restore the variable afterwards so that the others see the default text.

@@ -3,13 +3,23 @@
  * row to print and carries the bits already shown from one call to the next. FormatBitCodes
  * collects the line codes into the caller's buffer. DumpBits writes either those codes or
  * comma-separated long names to a stream. Row order decides which rows appear, because a row whose
- * bits were all shown earlier is skipped.
+ * bits were all shown earlier is skipped. Bits that no printed row covers are left out, unless the
+ * environment variable VX_UNNAMED_BITS asks for them: the long names are then followed by each such
+ * bit in hexadecimal. The line codes never show them.
  */
 #include "security/vx_comment.h"
+
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/vx_log.h"
 
 #define VX_MODULE "vx_comment"
+
+// Turns on the unnamed bits of the verbose text. Unset, empty and "0" leave them out; any other
+// setting shows them.
+static const char kUnnamedBitsVariable[] = "VX_UNNAMED_BITS";
 
 // Output order: Encrypted follows Archive, as in the help text's list.
 const BitName FileAttributeBits[] = {
@@ -55,6 +65,27 @@
     return p;
 }
 
+// The environment is read at each call and not remembered, so the setting can change between two
+// calls of DumpBits.
+static bool UnnamedBitsWanted() {
+    const char* pszSetting = getenv(kUnnamedBitsVariable);
+    if (pszSetting == nullptr || *pszSetting == 0) return false;
+    return strcmp(pszSetting, "0") != 0;
+}
+
+// Writes each bit of dwUnnamed as an item of its own, lowest bit first, in the comma-separated list
+// that the long names began. bFirst is 1 when no name was written, so that the list does not start
+// with a separator. Example: 0x30 after a name gives ", 0x10 (unnamed), 0x20 (unnamed)".
+static void DumpUnnamedBits(FILE* stream, uint32_t dwUnnamed, int bFirst) {
+    if (dwUnnamed == 0 || !UnnamedBitsWanted()) return;
+    // The shift past bit 31 leaves 0, which ends the loop.
+    for (uint32_t dwBit = 1; dwBit != 0; dwBit <<= 1) {
+        if ((dwUnnamed & dwBit) == 0) continue;
+        fprintf(stream, "%s0x%" PRIx32 " (unnamed)", bFirst ? "" : ", ", dwBit);
+        bFirst = 0;
+    }
+}
+
 void DumpBits(FILE* stream, uint32_t value, const BitName* table, int lineMode) {
     if (table == nullptr) {
         log_message(VX_ERROR, "%s %s() l.%d: no reference", VX_WHERE);
@@ -72,6 +103,9 @@
             fprintf(stream, bFirst ? "%s" : ", %s", pRow->pszName);
         bFirst = 0;
     }
+    // dwShown now holds the masks of all printed rows, so the rest of value is what the names do
+    // not tell. Line mode leaves it out, because its field holds codes only.
+    if (!lineMode) DumpUnnamedBits(stream, value & ~dwShown, bFirst);
     // The closing "|" or newline is written even when no row matched, so an empty value still ends
     // its field.
     fputs(lineMode ? "|" : "\n", stream);
@@ -113,12 +147,15 @@
     {0x02, "", "Container Inherit"},
     {0x04, "", "No Propagate Inherit"},
     {0x08, "", "Inherit Only"},
+    // 0x10 and 0x20 have no row, so the verbose text shows them only with VX_UNNAMED_BITS.
     {0x40, "", "Successfull Access"},
     {0x80, "", "Failed Access"},
     {0, nullptr, nullptr},
 };
 
-// No row here covers 0x0040, 0x0080, 0x1000, 0x2000 or 0x4000, so those bits print nothing.
+// No row here covers 0x0040, 0x0080, 0x1000, 0x2000 or 0x4000, so those bits print nothing by
+// default. With VX_UNNAMED_BITS the verbose text ends with them: 0x1001 then reads
+// "Defaulted owner, 0x1000 (unnamed)".
 const BitName ControlFlagsBits[] = {
     {0x0001, "", "Defaulted owner"},
     {0x0002, "", "Defaulted group"},
